On the choice screen, any key that the caller types during the short wait after Escape is thrown away unless it is "[". A caller who presses Escape and then quickly Enter leaves the screen with nothing stored, so the tags are lost without notice. Space and the movement keys are swallowed the same way.

A key that the screen acts on, typed during that wait, should take effect as usual, and the caller should stay on the screen unless the key is Enter. Cursor keys whose bytes arrive apart must still work, and an Escape with no such key after it must still leave without storing.

The fault is in `escape_wait`. It runs when a pass has read a bare Escape, and its purpose is to tell a real Escape from the first byte of a cursor key whose remaining bytes are late. It polls the host repeatedly and compares each result with "[". Any other character fails that comparison, and the next poll overwrites `s->key`. The character has already been taken from the host's input by then, so nothing else can see it.

Losing one key would be minor if the loop carried on, but the wait ends in `random_wipe` and `host_exit`. The caller therefore loses the key and is also put out of the screen. For Enter this is the worst outcome, because Enter is the key that means "store my tags", and the module leaves by the path that stores nothing.

Take a caller who has tagged two items, touches Escape by mistake and presses Enter about 100 ms later. The wait is 46 attempts with one 5 ms pause each, which is about 230 ms, so the Enter arrives well inside it. Today `s->key` becomes 0x0D, is not "[", and is replaced by the next poll. When the attempts run out, the screen is wiped and the module ends, with both tags lost. With the new code the wait returns with 0x0D still in `s->key`, `key_pass` finds `STORE_AND_LEAVE` for it and returns true, which is the ordinary Enter result.

A second example is Escape followed 50 ms later by "2" while the bar is on the first item. Today the "2" is dropped and the module ends. In the new code the wait hands "2" back, its table row says `NEXT_ITEM`, `current_item` goes from 0 to 1, and the items are repainted. The caller is still on the screen and can go on tagging.

This also brings the wait into line with `read_key`. By its documented contract, when another character follows Escape soon enough, `read_key` drops the Escape and returns that character as itself. So Escape and Enter arriving back to back already count as Enter, while the same two keys slightly further apart currently mean "leave and store nothing". A caller cannot be expected to know that the gap between two key presses decides whether the tags survive.

I considered ending the wait on any non-zero character, which would follow `read_key` even more closely. I decided against it, because a stray character with no meaning here would then cancel a deliberate Escape. Limiting it to keys with an action keeps today's result for the rest: Escape followed by "x" still leaves. It also helps with terminals that send "O" instead of "[" in their cursor keys. The "O" has no action and is skipped, and the "A" after it then moves the bar up, where today the caller would be put out.

Another Escape during the wait needs a deliberate decision, since Escape has a row in the table too. I do not let it end the wait, and I do not restart the count either. If it ended the wait, `key_pass` would receive an Escape with nothing left to handle it, and the caller would have to press it again. If it restarted the count, a held Escape key could delay leaving for as long as it repeats. Passing over it keeps the present behaviour, so pressing Escape twice still leaves.

The "[" case has to stay separate from the table test. "[" has no action of its own. The wait simply returns with it, the pass does nothing except move the status line on, and the final letter is read by a later pass as a plain "A" to "D". That is why the letter rows must remain in `kKeyActions`. `read_key` can also give up after its own pause and let the letter arrive on its own later, so removing those rows would break late cursor keys in a second way.

To decide whether a key has an action, I need a lookup that answers "which action" and not just "is it this one". `key_is` can only answer the second question, and asking it once per action inside the wait would repeat the list of actions. So I replace it with `action_of`, which returns the row's action, or `NO_ACTION` when no row matches. The wait and `key_pass` then consult the same table, and a key added to it later ends the wait without further work.

With `key_is` gone, `key_pass` has to change as well. It looks the action up before the wait, to see whether the key is Escape, and again after the wait, and switches on the result of that last lookup. The result is the same as with the chain of tests, because the old lookup stopped at the first matching row, so at most one of those tests could be true in a pass. The status line still advances on every pass that gets that far, including the one that handles Enter. The last lookup must come after `escape_wait`, because the wait may have replaced the key.

I keep the timing exactly as it is: 46 attempts, a poll on either side of each pause, and the same 5 ms. Both polls must apply the same test, otherwise an Enter caught by the first poll of an attempt would still vanish. Moving the poll and its test into one small function guarantees that, and `escape_wait` is left with only the loop and the way out. A real Escape therefore takes as long to leave as it does today.

Tests should feed an Escape, let `read_key` return it alone, and then supply the next byte during the wait. Enter must store the tags, Space must toggle the current item and stay on the screen, and a movement key must move the bar. It is worth delivering the byte once to the first poll of an attempt and once to the second. Silence, an "x" and a second Escape must each still end through `host_exit` with nothing stored, and a late "[" followed by "A" must still move the bar up.

@@ -8,7 +8,9 @@
 
 namespace {
 
-enum Action : int16_t { PREVIOUS_ITEM, NEXT_ITEM, TOGGLE_TAG, STORE_AND_LEAVE, ESCAPE_WAIT };
+enum Action : int16_t {
+    NO_ACTION, PREVIOUS_ITEM, NEXT_ITEM, TOGGLE_TAG, STORE_AND_LEAVE, ESCAPE_WAIT
+};
 
 struct KeyAction {
     KeyCode key;
@@ -16,7 +18,8 @@
 };
 
 // Walked in order; a key found nowhere is ignored.  Only upper-case letters
-// count: they are the final letters of the cursor-key sequences.
+// count: they are the final letters of the cursor-key sequences.  Every key
+// here but Escape also ends the wait that follows an Escape.
 const KeyAction kKeyActions[] = {
     {KEY_UP, PREVIOUS_ITEM},   {KEY_LEFT, PREVIOUS_ITEM},  {'8', PREVIOUS_ITEM},
     {'4', PREVIOUS_ITEM},      {'A', PREVIOUS_ITEM},       {'D', PREVIOUS_ITEM},
@@ -25,6 +28,8 @@
     {' ', TOGGLE_TAG},         {0x0D, STORE_AND_LEAVE},    {0x1B, ESCAPE_WAIT},
 };
 
+// The wait after a lone Escape: each attempt is one pause with a poll on
+// either side of it, about 230 ms in all.
 constexpr int16_t kEscapeAttempts = 46;
 constexpr int16_t kEscapePauseMs = 5;
 
@@ -36,11 +41,12 @@
     KeyCode key;
 };
 
-bool key_is(KeyCode key, Action action)
+// What the screen does for key; NO_ACTION for a key it ignores.
+Action action_of(KeyCode key)
 {
     for (const KeyAction &row : kKeyActions)
-        if (row.key == key) return row.action == action;
-    return false;
+        if (row.key == key) return row.action;
+    return NO_ACTION;
 }
 
 KeyCode widened(char c) { return static_cast<KeyCode>(static_cast<signed char>(c)); }
@@ -61,17 +67,28 @@
     }
 }
 
+// One poll of the Escape wait, its key left in s->key.  True when the key
+// ends the wait: the "[" of a cursor key, or a key the screen acts on.
+// A further Escape and keys without an action are passed over.
+bool poll_ends_wait(ScreenState *s)
+{
+    s->key = widened(host_poll_key());
+    if (s->key == '[') return true;
+    const Action action = action_of(s->key);
+    return action != NO_ACTION && action != ESCAPE_WAIT;
+}
+
 // After a lone Escape, looks for the "[" of a cursor key whose bytes came
-// apart.  Both polls of an attempt are tested: a "[" caught by the first
-// one would otherwise be lost, and the arrow taken for Escape.
+// apart, or for a key the caller typed next: an Enter dropped here would
+// lose the tags.  Returns with that key in s->key, for key_pass to handle;
+// without one, leaves the module.  Both polls of an attempt are tested, as
+// a key caught by either is gone from the host's input.
 void escape_wait(ScreenState *s)
 {
     for (int16_t attempt = 0; attempt < kEscapeAttempts; ++attempt) {
-        s->key = widened(host_poll_key());
-        if (s->key == '[') return;
+        if (poll_ends_wait(s)) return;
         host_delay(kEscapePauseMs);
-        s->key = widened(host_poll_key());
-        if (s->key == '[') return;
+        if (poll_ends_wait(s)) return;
     }
     random_wipe();
     host_exit();
@@ -84,22 +101,32 @@
     paint_tag_mark(settings, static_cast<int16_t>(item + 1), s->tag_flags[item]);
 }
 
-// One pass of the key loop; true when it handled Enter.
+// One pass of the key loop; true when it handled Enter.  The action is
+// looked up after the Escape wait, which may have put another key in s->key.
 bool key_pass(const EditorSettings *settings, ScreenState *s)
 {
     idle_phase(settings, s);
-    if (s->key == 0x1B) escape_wait(s);
-    if (key_is(s->key, PREVIOUS_ITEM)) {
+    if (action_of(s->key) == ESCAPE_WAIT) escape_wait(s);
+    const Action action = action_of(s->key);
+    switch (action) {
+    case PREVIOUS_ITEM:
         if (s->current_item != 0) --s->current_item;
         paint_items(settings, s->current_item);
-    }
-    if (key_is(s->key, NEXT_ITEM)) {
+        break;
+    case NEXT_ITEM:
         if (s->current_item != kItems - 1) ++s->current_item;
         paint_items(settings, s->current_item);
+        break;
+    case TOGGLE_TAG:
+        toggle_tag(settings, s);
+        break;
+    case STORE_AND_LEAVE:
+    case ESCAPE_WAIT:
+    case NO_ACTION:
+        break;
     }
-    if (key_is(s->key, TOGGLE_TAG)) toggle_tag(settings, s);
     advance_status_line(settings, &s->status_turn);
-    return key_is(s->key, STORE_AND_LEAVE);
+    return action == STORE_AND_LEAVE;
 }
 
 }  // namespace
